When the flip scene picture test stops early, through a failed assertion or the skip on a machine without GL, its teardown does not run. The preference store stays open, the data folder override and frozen clock stay set, and the temporary folder stays on disk. The engine may also keep a destroyed renderer. An early stop should clean up as fully as a complete run, so one failure cannot disturb later tests.

The teardown is a run of plain statements at the end of the test body: `PlayerPrefs::Close()`, `DataFolder::SetOverride("")`, `Clock::Unfreeze()` and `fs::remove_all(dir)`. `ASSERT_TRUE(frame)` stands above them, and a fatal googletest assertion returns from the function, so none of them runs when it fails. `GTEST_SKIP()` returns in the same way, as does any other fatal check between the setup and the end. The data folder override, the preference store and the clock are all static state, so whatever the test leaves behind carries over to the next test in the same process.

The engine scope has a related weakness. Its own comment says that the renderer is destroyed before the engine and that the engine must let go of it first, yet `engine.RemoveSystem(&renderer)` is only the last statement of that scope. A fatal assertion between `AddSystem` and that call would leave the engine with a pointer to a destroyed `RenderSystem` while its own destructor runs. The scope probably contains such an assertion on the loaded scene. The risk then is a crash that hides the real failure message.

I could repeat the cleanup before each early return, but the assertion macros return by themselves, and every new check would need the same care. A fixture with `TearDown` would cover the global state, but not the order of engine and renderer, which are locals of an inner block. Two small local structs with destructors cover both. `RestoreSetup` is created right after the folder exists and before the override is set, so it is destroyed after every local declared later, including the window. `DetachRenderer` is declared after the renderer, so it is destroyed before it, while both the engine and the renderer are still alive.

One detail needs care. The present `fs::remove_all(dir)` throws when it cannot delete something, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and report a problem through `EXPECT_FALSE`, with the folder and the system's message. A folder that cannot be removed still fails the test, now with a readable reason. On a complete run the order stays as it is: the renderer is detached at the end of its scope, `window.Close()` comes next, and then the store, the override, the clock and the folder follow.

Take process id 4242 and a `Capture()` that returns null. Today `ASSERT_TRUE(frame)` fails and returns, `meadow-flipshot-4242` stays in the temporary directory, the override still points at it, and the clock is never unfrozen. With the guards the same assertion still fails, but `RestoreSetup` then closes the store, clears the override, unfreezes the clock and deletes the folder. When a frame is captured, the picture comparison is the same as before. No separate test is needed for this, since the existing picture check exercises both destructors on every run that reaches the engine scope.

@@ -39,6 +39,20 @@
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("meadow-flipshot-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // Undoes the setup below however the test ends: at its last line, by a failed assertion or by
+    // the skip without GL.
+    struct RestoreSetup {
+        const fs::path& dir;
+        ~RestoreSetup() {
+            PlayerPrefs::Close();
+            DataFolder::SetOverride("");
+            Clock::Unfreeze();
+            // The overload that does not throw, since an exception must not leave a destructor.
+            std::error_code failure;
+            fs::remove_all(dir, failure);
+            EXPECT_FALSE(failure) << "cannot remove " << dir.string() << ": " << failure.message();
+        }
+    } restoreSetup{dir};
     // The folder carries the process id, so parallel runs do not share a save.
     DataFolder::SetOverride(dir.string());
     PlayerPrefs::Open(dir.string());
@@ -62,6 +76,13 @@
         engine.isHeadless = false;
         RenderSystem renderer(&window);
         engine.AddSystem(&renderer);
+        // The renderer is declared after the engine and so destroyed first; the engine must let go
+        // of it before that, also when a failed assertion leaves this scope early.
+        struct DetachRenderer {
+            Engine& engine;
+            RenderSystem& renderer;
+            ~DetachRenderer() { engine.RemoveSystem(&renderer); }
+        } detachRenderer{engine, renderer};
         engine.GetSystem<UISystem>();
         // Seeded before the load, since the level is a random one and its rooms must come out
         // alike.
@@ -78,17 +99,10 @@
         // or step moves the bottle off the reference.
         for (int i = 0; i < 20; ++i) engine.Frame(1.0f / 60.0f);
         frame = window.Capture();
-        // The renderer is declared after the engine and so destroyed first; the engine must let go
-        // of it before that.
-        engine.RemoveSystem(&renderer);
     }
     ASSERT_TRUE(frame);
     EXPECT_TRUE(test::MatchesReference(*frame, "tests/scenes/flip_reference.png"));
     window.Close();
-    PlayerPrefs::Close();
-    DataFolder::SetOverride("");
-    Clock::Unfreeze();
-    fs::remove_all(dir);
 }
 
 }  // namespace
